The on-screen message box check only ever shows one message that fits on a single line. Text with a line break, and text long enough to wrap, is never compared with what the X server displays, so a lost or misplaced second line would go unnoticed. Please cover both, for each line and the caption, including a box without an icon. The existing checks also sit in one long test, so an early fatal failure hides the key and input dialog results. They should be reported separately, with the same skip where Xvfb or xdotool is missing.

The present test does everything in one body. It starts the server, sets the environment, creates the dialogs and the font, and shows one OK/Cancel box. It compares that box with the layout, runs a table of key cases and finally types into the input dialog. The on-screen comparison is tied to one text: it asserts that `layout.lines.size()` is 1 and then compares only `layout.lines[0]` and the caption.

That leaves a real gap. The layout holds a vector of lines, each with its own position, and the box is meant to break at a line feed and to wrap long text. If the window showed the first line correctly and lost or shifted the second, no check here would notice, because no text here ever produces a second line.

The shape of the test is a second weakness. `ASSERT_TRUE(FindBox(shot, left, top))`, the two `ASSERT_LE` checks and the line count are fatal, so a failure in any of them ends the body before the key cases run. Someone reading the result then learns nothing about whether keys still answer the box, although that is a separate question from what the pixels look like.

I therefore want a comparison that takes any caption, text and icon, and separate tests for the single-line text, the multi-line text, the keys and the input dialog. A member function, `ExpectBoxOnScreen`, can do the first. It opens the box, answers it with Return, lays out the same request at scale 1.0 and walks over all of `layout.lines` instead of index 0. It has to return `void` because it uses the fatal assertions, so the layout comes back through a reference parameter and the caller can check the lines themselves.

The obvious way to split the tests is to let each one start its own server, as the present body does. I don't want that. The window library probably keeps its connection to the display it opened first, and a second server in the same process would get another `DISPLAY` value, or leave the library attached to a server that has gone. One server and one `IDialogs` for the whole suite avoids the question, so they become static members set up in `SetUpTestSuite`.

The order of teardown matters for the same reason. Today `screen` is declared before `dialogs`, so the dialogs are destroyed first and the server stops afterwards. `TearDownTestSuite` keeps that order by resetting `dialogs` and then calling `screen.Stop()`. The destructor of `TVirtualScreen` calls `Stop` again at exit. Since `Stop` is public and the destructor relies on it too, a second call should be harmless.

Skipping needs some care. If `screen.Start()` fails, the suite setup returns before it touches the environment or creates the dialogs, so `dialogs` stays null. The per-test `SetUp` sees that and calls `GTEST_SKIP` with the same message as before, so every test in the suite is reported as skipped and not as failed. The check that the font is ready also moves to `SetUp`, where it still guards all the tests. The font itself is an ordinary member, created for each test after the suite setup has set `LC_ALL`.

Take the text "保存領域の残量不足\n不要記録の削除確認". Passed through the present lines, it would stop at the assertion that there is exactly one line, and the ink of neither line would be compared. With the new comparison, both lines are checked against the font's image of them, and the test then requires two lines whose texts are the two halves around the line feed. I show this box with `TBoxIcon::None`, so the position of the text without an icon beside it is checked on the screen as well.

For wrapping I use "確認" repeated 80 times, which is 160 characters with no space and no line feed. At any reasonable box width that cannot fit on one line, so the test requires more than one. I don't want to fix the exact number, because it depends on the installed font and on the wrapping width. What I can demand is that the wrapped lines, joined together, equal the text passed in: with no spaces to break at, wrapping has no reason to drop or repeat a character. This box uses the warning icon.

The choice of characters is deliberate. The ink helper also insists that the font draws a reasonable amount for each line, and a wrapped text can leave a very short last line. If that line held only a full stop or a thin kana, the check could fail although nothing is wrong. Dense kanji make even a tail of one character draw plenty of ink, and the two lines of the broken text are almost entirely kanji for the same reason.

The original sentence, "セーブデータを上書きします。よろしいですか？", keeps its own test with the question icon and the same caption, and it still has to come out as exactly one line. The line count is now checked after the ink comparison and is no longer fatal. That loses nothing, because a wrong count still fails the test and there is nothing left after it to protect. An empty layout, for which the loop would compare no text at all, is caught by the same count.

The key table and the input dialog checks keep their keys and expected answers. They only move into tests of their own, and because the fixture members are called `screen`, `dialogs` and `font`, their bodies need no rewording. The one visible consequence is that the single old test name is replaced by four, so anything that selects that test by its full name has to be checked, while a filter on the suite name `MessageBoxScreen` still matches all of them.

@@ -4,6 +4,7 @@
 // missing or the server does not start.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -51,34 +52,80 @@
       << line.text;
 }
 
-TEST(MessageBoxScreen, JapaneseTextAndCaptionReachTheScreenAndKeysAnswer) {
-  test::TVirtualScreen screen;
-  if (!screen.Start()) GTEST_SKIP() << "no Xvfb with xdotool here";
+// One server and one set of dialogs for all the tests here: the window library
+// may keep its connection to the first display it opens.
+class MessageBoxScreen : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    dialogs.reset();
+    screen.Stop();
+  }
+  void SetUp() override {
+    if (!dialogs) GTEST_SKIP() << "no Xvfb with xdotool here";
+    ASSERT_TRUE(font.Ready());
+  }
+  // Shows an OK/Cancel box, answers it with Enter and compares its caption and
+  // each line of its text on the screen with the UI font's image of them.
+  void ExpectBoxOnScreen(const std::string& caption, const std::string& text, TBoxIcon icon, TUiBoxLayout& layout);
+
+  static inline test::TVirtualScreen screen;
+  static inline std::unique_ptr<IDialogs> dialogs;
+  TUiFont font;
+};
+
+void MessageBoxScreen::SetUpTestSuite() {
+  if (!screen.Start()) return;
   ::setenv("DISPLAY", screen.Display().c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("LC_ALL", "C.UTF-8", 1);
   ::unsetenv("ORVO_UI_SCALE");
   ::unsetenv("GDK_SCALE");
-  std::unique_ptr<IDialogs> dialogs = CreateWindowDialogs();
-  TUiFont font;
-  ASSERT_TRUE(font.Ready());
+  dialogs = CreateWindowDialogs();
+}
 
-  const std::string caption = "確認のお願い", text = "セーブデータを上書きします。よろしいですか？";
+void MessageBoxScreen::ExpectBoxOnScreen(const std::string& caption, const std::string& text, TBoxIcon icon,
+                                         TUiBoxLayout& layout) {
   test::TScreen shot;
   EXPECT_EQ(AnswerByKeys(
                 screen, "key Return",
-                [&] { return dialogs->MessageBox(caption, text, TBoxButtons::OkCancel, TBoxIcon::Question); }, &shot),
+                [&] { return dialogs->MessageBox(caption, text, TBoxButtons::OkCancel, icon); }, &shot),
             TBoxAnswer::Ok);
-  TUiBoxRequest request{caption, text, {"OK", "Cancel"}, 0, 1, TBoxIcon::Question, false, ""};
-  const TUiBoxLayout layout = LayoutUiBox(request, font, 1.0);
+  TUiBoxRequest request{caption, text, {"OK", "Cancel"}, 0, 1, icon, false, ""};
+  layout = LayoutUiBox(request, font, 1.0);
   int left = 0, top = 0;
   ASSERT_TRUE(FindBox(shot, left, top));
   ASSERT_LE(left + layout.width, shot.width);
   ASSERT_LE(top + layout.height, shot.height);
-  ASSERT_EQ(layout.lines.size(), 1u);
-  ExpectInkOfLine(shot, left, top, layout.lines[0], layout.text_pixels, kUiBoxBackground, kUiBoxText, font);
+  for (const TUiTextLine& line : layout.lines) {
+    ExpectInkOfLine(shot, left, top, line, layout.text_pixels, kUiBoxBackground, kUiBoxText, font);
+  }
   ExpectInkOfLine(shot, left, top, layout.caption, layout.caption_pixels, kUiBoxCaptionStrip, kUiBoxCaptionText, font);
+}
 
+TEST_F(MessageBoxScreen, JapaneseTextAndCaptionReachTheScreen) {
+  TUiBoxLayout layout;
+  ExpectBoxOnScreen("確認のお願い", "セーブデータを上書きします。よろしいですか？", TBoxIcon::Question, layout);
+  EXPECT_EQ(layout.lines.size(), 1u);
+}
+
+TEST_F(MessageBoxScreen, BrokenAndWrappedLinesReachTheScreen) {
+  TUiBoxLayout layout;
+  ExpectBoxOnScreen("確認のお願い", "保存領域の残量不足\n不要記録の削除確認", TBoxIcon::None, layout);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].text, "保存領域の残量不足");
+  EXPECT_EQ(layout.lines[1].text, "不要記録の削除確認");
+
+  // Without a space to break at, wrapping neither drops nor repeats a character.
+  std::string text, joined;
+  for (int i = 0; i < 80; ++i) text += "確認";
+  ExpectBoxOnScreen("確認のお願い", text, TBoxIcon::Warning, layout);
+  EXPECT_GT(layout.lines.size(), 1u);
+  for (const TUiTextLine& line : layout.lines) joined += line.text;
+  EXPECT_EQ(joined, text);
+}
+
+TEST_F(MessageBoxScreen, KeysAnswerTheBox) {
   const struct {
     TBoxButtons buttons;
     const char* keys;
@@ -96,7 +143,9 @@
         c.answer)
         << c.keys;
   }
+}
 
+TEST_F(MessageBoxScreen, KeysEditAndAnswerTheInputDialog) {
   EXPECT_EQ(
       AnswerByKeys(screen, "type --delay 50 'ab c' && DISPLAY=" + screen.Display() + " xdotool key BackSpace Return",
                    [&] { return dialogs->InputText("名前", "名前を入力してください", "x"); }),
